The client gets it wrong when the extension's service and the compositor's own name do not come and go together.

If the compositor takes its own name after the service's, `availableChanged(true)` is never emitted and the program stays idle. If that name leaves alone, nothing is emitted either. A `Register` call that reaches the shell just after the extension has gone is reported as `OtherVersion`, a false version problem. Errors of unwaited calls to a departed owner still come out as `callFailed`.

Please have `availableChanged` follow both names without repeated true signals, return `Unavailable` when the service has gone, and keep such late errors quiet.

The service counts as available only while one bus connection owns both its name and the compositor's name in `host_`. The `serviceOwnerChanged` handler, however, hears only about the service's name. It clears `owner_`, calls `available()` if there is a new owner, and emits the result. That is correct only if the compositor's name is already owned when the service's name appears, and nothing in the handler ensures this order.

Take a shell at connection `:1.40` that acquires the service's name first and `org.gnome.Shell` a moment later. Today the first change arrives with `newOwner` equal to `:1.40`, `available()` finds no matching host, and the handler emits `availableChanged(false)`. The second acquisition is not watched, so nothing more is emitted. A program that waits for `availableChanged(true)` waits until the service's name changes hands again.

The direct cure is to add `host_` to the existing watcher with `addWatchedService`. I prefer this to a timer that polls `available()`, because the bus already announces the moment that matters. A second watcher would need its own handler and state shared between the two handlers, while one watcher passes the changed name as the first argument. In the example, the second change now carries `org.gnome.Shell` and `:1.40`, `available()` succeeds, and `availableChanged(true)` follows the earlier false.

Watching two names brings a risk of saying the same thing twice. If both names are acquired in quick succession, the handler for the first change can already find one owner for both, and the second change would then emit true again. A listener that registers on each true signal would register twice. The handler therefore remembers in `announced` the owner for which it last emitted true, and returns early when `owner_` equals it. With `:1.40` owning both names before the first change is handled, the first change emits true and the second emits nothing, whichever name came first.

I considered comparing with `owner_` alone, which would need no extra state. That fails because `owner_` is also filled outside this handler: any call that goes through `shell()` probably sets it when it is empty. If such a call lands between the host's appearance and the delivery of its change, the handler would conclude that availability is old news and the listener would never hear of it. The state is used only by this handler, so a mutable capture in the lambda is enough and the class declaration stays as it is.

The opposite direction needs the same care. If the host's name leaves or moves to another connection while the service's name stays, the service stops being available, and today nobody is told. The handler now emits false in that case, provided something was available before. `before` takes `owner_`, or `announced` if `owner_` has already been emptied, so it also covers a client that found the service at start-up and never received a true signal.

When the whole shell leaves the bus, both names change. The service's own change already yields one false today, and I do not want the host's change to add another. So the host's change asks through `isOwned` whether the service's name still has an owner, and stays silent if it has none. Changes of the service's own name that end unavailable still always emit false, including when an unrelated connection takes the name, just as they do now.

The second fault is in `registerProgram`. It treats `UnknownMethod` as proof of an extension too old to have `Register`. But the proxy probably talks to the shell's unique connection name, which outlives the extension. If the extension is disabled just before the call arrives, the connection still answers, and a missing object can produce the very same `UnknownMethod`. The caller then gets `OtherVersion` although no other version exists. `GnomeNativeInterface` switches on this result, so the wrong value probably ends up as a wrong message to the user.

The error alone cannot separate the two cases, but the bus can. On `UnknownMethod` I call `available()` once more. If the service has gone, the result is `Unavailable`, and `detail` keeps the error message as it does for other failures. If the service is still there, `detail` is cleared and `OtherVersion` is returned as before. Matching on the message text would be fragile, since that wording belongs to the D-Bus library in use. The two extra round trips happen only on this error path, in a function that already blocks.

The third fault is in `watch`. It emits `callFailed` for any error, even when the owner it called has left in the meantime. A move sent to `:1.40` just before the extension is disabled comes back as an error and looks like a refusal, although `availableChanged(false)` already explains it. The lambda now captures `owner_` at the time of the call and emits only if it still matches when the reply arrives. With `owner_` empty or set to another connection, the error is dropped. With `owner_` still `:1.40`, an access refusal or a timeout is reported as today. I compare the stored value rather than calling `available()`, because these calls are meant not to block.

One ordering detail remains. If an error is delivered before the owner change, `owner_` still matches and the error is reported. The bus normally passes on the name change first when the name was released before the answer was sent, so I accept that. Suppressing certain error names instead would also hide real faults of a service that is still present.

Tests should pin down the sequences, not just the end states. One takes the service's name first, waits for the false signal, then takes the host's name and expects exactly one true. Another takes both names back to back in either order and expects a single true. A third releases only the host's name and expects false. For `registerProgram`, a fake shell that owns both names without a `Register` method must still give `OtherVersion`, while one that drops the service's name before answering `UnknownMethod` must give `Unavailable`. A refused `MoveImage` from a present owner must still reach `callFailed`.

@@ -40,6 +40,12 @@
     monitors.append({QRect(m.x, m.y, m.width, m.height), m.scale, m.ratio});
   }
   return monitors;
+}
+
+// Whether any connection owns `name` on the bus now.
+bool isOwned(const QDBusConnection &bus, const QString &name) {
+  const QDBusConnectionInterface *busInterface = bus.interface();
+  return busInterface && busInterface->isServiceRegistered(name).value();
 }
 
 // The image's pixels in a sealed memory file: the message stays small, and the shell
@@ -85,13 +91,34 @@
                                        QDBusServiceWatcher::WatchForOwnerChange, this)) {
   // The shell's types are registered before any proxy can marshal a ShellMonitorRecord.
   registerShellTypes();
+  // The host's name is watched too: the service counts only while one connection owns both names,
+  // and either of them may come last.
+  watcher_->addWatchedService(host_);
+  // `announced` is the owner that availableChanged(true) was last emitted for, empty once
+  // availableChanged(false) followed.
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString &, const QString &, const QString &newOwner) {
-            // Cleared on every change, so that the next shell() checks the owner anew through
-            // available(); the signal says true only when a new owner appeared and it shares its
-            // connection with the host.
+          [this, announced = QString()](const QString &name, const QString &,
+                                        const QString &newOwner) mutable {
+            const QString before = owner_.isEmpty() ? announced : owner_;
+            // Cleared on every change, so that available(), called here or by the next shell(),
+            // decides anew.
             owner_.clear();
-            emit availableChanged(!newOwner.isEmpty() && available());
+            if (!newOwner.isEmpty() && available()) {
+              // When both names arrive together, the first change may already find one owner for
+              // both; the second then has nothing to add.
+              if (owner_ == announced)
+                return;
+              announced = owner_;
+              emit availableChanged(true);
+              return;
+            }
+            // A change of the host's name is news only where it ends what was available; when the
+            // shell leaves with both names, the change of the service's name says so.
+            const QString service = QString::fromLatin1(serviceName);
+            if (name != service && (before.isEmpty() || !isOwned(bus_, service)))
+              return;
+            announced.clear();
+            emit availableChanged(false);
           });
 }
 
@@ -157,8 +184,11 @@
     *detail = error.message();
   if (error.name() == QLatin1String("org.vidurara.Vidurara.Shell.Error.VersionMismatch"))
     return Registration::OtherVersion;
-  // An extension from before versions were agreed on has no Register at all.
+  // An extension from before versions were agreed on has no Register at all. The shell can answer
+  // the same for an extension that has just gone, its object missing: only the bus tells which.
   if (error.name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (!available())
+      return Registration::Unavailable;
     if (detail)
       detail->clear();
     return Registration::OtherVersion;
@@ -253,14 +283,16 @@
 
 void GnomeShellClient::watch(const QDBusPendingCall &call) {
   // Fire and forget: the watcher belongs to this client, is deleted after the reply, and only
-  // errors come out, as callFailed.
+  // errors come out, as callFailed. An error that arrives when the owner called is no longer the
+  // service's says only that the service left, which is no refusal.
   auto *watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    const QDBusPendingReply<> reply = *w;
-    if (reply.isError())
-      emit callFailed(reply.error().name(), reply.error().message());
-    w->deleteLater();
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, owner = owner_](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<> reply = *w;
+            if (reply.isError() && owner == owner_)
+              emit callFailed(reply.error().name(), reply.error().message());
+            w->deleteLater();
+          });
 }
 
 } // namespace platform
